When the key or button that a message box row sends does not end the box, the test hangs. MsgBox::show keeps waiting, so none of the checks after it run and the rows that follow never start. A renamed button or an ignored key should show up as an ordinary failure, not as a stalled run.

Such a row should fail with a message saying that the box stayed up, and the remaining rows should still run. Rows that pass today must keep all their checks. Please also cover the situation where a box is left unanswered.

MsgBox::show is a blocking call. The test installs a ModalAnswer callback, calls show, and checks the result once show has returned. Inside the callback, look copies the box's appearance into seen, and then answer sends the key or button for the row. Nothing after answer asks whether the box actually went away. The comment above answer says that each case ends with something meant to end the box, but that is an intention, and the test exists to find out whether it holds.

The cause of the hang is that every check sits behind the return of show. Take a question row whose expected value is MsgBox::Yes, and suppose a regression makes the box ignore the key. The callback sends the key and finishes, the box is still visible, and show is still waiting. QVERIFY(modal.answered()) would even succeed, because the callback did run, but execution never gets that far. The timeout in ModalAnswer does not help either, since it limits the wait for a modal window to appear, not the time the window stays up afterwards.

So the callback itself has to notice a box that is still up and take it down. I add a helper, release, that runs right after answer. It uses waitFor, which the support header already provides, to wait until the box is no longer visible, and stores the outcome in a new ended field of Seen. If the wait runs out, it hides the box. In the example above, ended becomes false after 5000 ms, hide lets show return, and the row fails with a message saying that the box stayed up. For a row that answers Non correctly, the box is already hidden, ended becomes true, and the result is still compared with 7, the value of MsgBox::No.

The obvious way to take the box down would be close(), but a Yes/No box is required to refuse that, so close() would leave the hang in place for the question rows. Hiding works because QDialog leaves its exec() loop when it is hidden, whatever the box does about Escape or its close button. I am assuming that show runs the box through exec(), which is probably the case for a blocking QMessageBox but still has to be checked.

I prefer waitFor to a single isVisible() reading straight after answer. If a button press takes effect through the event loop instead of immediately, one early reading would report a healthy box as stuck. Waiting on a condition tolerates that delay, and should cost a passing row very little.

Lifetime needs some care. Once a box is dismissed, it may no longer exist, and release reads it after the dismissal. The callback therefore takes a QPointer to the box before answer runs, and the wait condition treats a null pointer as a box that has ended. The hide call is reached only when the wait has failed, which means the box was still there and visible.

The position of the new check matters as well. It goes directly after modal.answered() and before the comparison of result, because the value show returns for a box that was hidden from outside means nothing. Comparing it first would report a wrong number instead of the real problem. The existing comparisons keep their order behind it. The ended field starts as false, so a row can pass only if release has recorded that the box went away.

The rescue path would never run while the message box behaves, so it needs a test of its own. That test opens a question, presses nothing, and calls release with a 100 ms limit. It sets ended to true beforehand, so finding false afterwards shows that release wrote the value, and reaching the checks at all shows that show returned. I make no claim there about the returned value, because the contract of show says nothing about a box that nobody answered.

@@ -3,7 +3,9 @@
  * waiting, and compares the value returned with the one the row expects. The callback first copies
  * the box's looks into a Seen, then dismisses the box by key or button; that order matters, as a
  * dismissed box may no longer be there to read. The record is checked after show returns. The
- * Escape and close rows also make sure that the box stays up until Oui is pressed.
+ * Escape and close rows also make sure that the box stays up until Oui is pressed. A box that its
+ * row fails to end is hidden, so that show returns and the row fails; a separate test leaves a box
+ * unanswered to check that.
  */
 #include "platform/widgets/message_box.h"
 
@@ -13,6 +15,7 @@
 #include <QApplication>
 #include <QLabel>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
 #include <QTest>
 
@@ -33,6 +36,8 @@
     bool plainText = false;
     bool onTop = false;
     bool applicationModal = false;
+    // Set by release(): whether the row's key or button made the box go away.
+    bool ended = false;
     // Starts true because only the Escape and close cases write it; rows that try neither pass the
     // last check untouched.
     bool survived = true;
@@ -66,8 +71,20 @@
     seen.applicationModal = box->windowModality() == Qt::ApplicationModal;
 }
 
-// Every case ends with a key or button meant to end the box, since show keeps waiting until it is
-// answered.
+// Records whether the box goes away within timeoutMs, and takes it down if it does not: show keeps
+// waiting while the box is up, and a test stuck there reports no failed check. hide() rather than
+// close(), which a question refuses; hiding a dialog ends its exec().
+void release(const QPointer<QWidget> &modal, Seen &seen, int timeoutMs = 5000)
+{
+    // A box that is already destroyed has ended too.
+    seen.ended = waitFor([&modal] { return !modal || !modal->isVisible(); }, timeoutMs);
+    if (!seen.ended) {
+        modal->hide();
+    }
+}
+
+// Every case ends with a key or button meant to end the box. A box that stays up all the same is
+// left to release().
 void answer(QWidget *modal, Answer how, Seen &seen)
 {
     switch (how) {
@@ -116,7 +133,22 @@
 private slots:
     void show_data();
     void show();
+    void unansweredBoxIsTakenDown();
 };
+
+// Nothing is pressed here. The box has to come down all the same, or a row that fails to end its
+// box would hold up the whole run.
+void TestMessageBox::unansweredBoxIsTakenDown()
+{
+    Seen seen;
+    // The opposite of what is expected, so that the check below proves release() wrote it.
+    seen.ended = true;
+    ModalAnswer modal([&](QWidget *box) { release(box, seen, 100); });
+    MsgBox::show(QStringLiteral("Question"), MsgBox::YesNoQuestion, QStringLiteral("Titre"));
+
+    QVERIFY(modal.answered());
+    QVERIFY(!seen.ended);
+}
 
 void TestMessageBox::show_data()
 {
@@ -164,12 +196,16 @@
     // before show starts to wait.
     Seen seen;
     ModalAnswer modal([&](QWidget *box) {
+        const QPointer<QWidget> guard(box);
         look(box, seen);
         answer(box, how, seen);
+        release(guard, seen);
     });
     const int result = MsgBox::show(text, flags, title);
 
     QVERIFY(modal.answered());
+    // Before the result, which means nothing when the box had to be hidden.
+    QVERIFY2(seen.ended, "the box stayed up after the key or button of this row");
     QCOMPARE(result, expected);
     QCOMPARE(modal.seenTitle(), title);
     QCOMPARE(modal.seenText(), text);
